AudioEngine::playEffect scales and limits the gain for the sound output but hands over pitch and pan exactly as the caller gave them, although AudioBackend promises numbers that are already clamped. The output should get a pan between -1 and 1, centred for NaN, and normal pitch when the requested one is zero, negative or not finite. The recorded call should still show the requested values.

In playEffect only the gain is made safe before it leaves the engine: it goes through clampVolume and is multiplied by m_effectsVolume. Pitch and pan go to m_backend->playEffect untouched. The interface comment of AudioBackend says that the engine calls it after it has clamped the numbers, so an implementation is entitled to use both values without checking them. A pan outside the stereo range or a NaN pitch would then probably end up in its mixing arithmetic, where the result depends on the particular output.

The two values need different treatment. Pan has a natural range around its default of 0, so limiting it to -1..1 keeps the side the caller meant, and infinities land on the matching edge. NaN has to be tested first, for the same reason as in clampVolume: std::clamp would return it unchanged. The centre is the neutral answer there. I take -1..1 as the range because it is the usual convention, but it still has to be checked that the desktop output reads pan that way. Pitch is a rate with no obvious upper limit in this code, so I do not want to invent one. Zero, negative and non-finite values cannot serve as a rate, and they fall back to 1, the default. Positive finite pitches pass through unchanged, even extreme ones.

As an example, take pitch 0, pan -3 and gain 2 at effects volume 0.5. At present the backend receives pitch 0, pan -3 and gain 0.5. With the new code it receives pitch 1, pan -1 and gain 0.5. If pan is NaN, the backend receives NaN today and 0 afterwards. An ordinary request such as pitch 1.5 and pan 0.25 arrives as it does now.

I could correct the parameters at the top of playEffect instead, but then the record would show the corrected numbers. The existing comment already settles this for gain: the record keeps what was asked and the backend gets the result. Pitch and pan should follow the same rule, so the correction belongs next to the backend call, and the comment there has to cover all three values. Leaving the checks to each backend would repeat them per implementation and contradict the interface comment. The game's common sound helper passes pitch 1, pan 0 and gain 1, so it hears no difference.

A test should plug in a fake backend and compare what it receives with the last recorded call. Useful pan inputs are -3, 3, NaN and both infinities, along with -1 and 1, which must survive as they are. For pitch I would use 0, -1, NaN, infinity and a valid value such as 1.5. The test should also pin down that gain 2 at effects volume 0.5 still arrives as 0.5, because that expression moves into a named local.

@@ -17,6 +17,18 @@
 
 // NaN is tested first because std::clamp would return it unchanged.
 float clampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// -1 is fully left, 0 the centre and 1 fully right. NaN names no side, so it gives the centre; it
+// is tested first for the same reason as in clampVolume.
+float clampPan(float pan) { return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f); }
+
+// Pitch is a playback rate and 1 leaves the sound as it is. Zero, negative and non-finite values
+// are no rate a sound can be played at, so they give 1. There is no upper limit: any other pitch
+// is passed on unchanged.
+float usablePitch(float pitch) {
+    const bool usable = std::isfinite(pitch) && pitch > 0.0f;
+    return usable ? pitch : 1.0f;
+}
 
 }  // namespace
 
@@ -76,9 +88,15 @@
     call.gain = gain;
     call.volume = m_effectsVolume;
     call.id = id;
-    // The record keeps the gain as asked, the backend gets the result: gain 2 at effects volume
-    // 0.5 is recorded as 2 and played at 0.5.
-    if (m_backend) m_backend->playEffect(id, path, loop, pitch, pan, clampVolume(gain) * m_effectsVolume);
+    // The record keeps pitch, pan and gain as asked, the backend gets the result: gain 2 at
+    // effects volume 0.5 is recorded as 2 and played at 0.5, pan -3 is recorded as -3 and played
+    // at -1.
+    if (m_backend) {
+        const float playedPitch = usablePitch(pitch);
+        const float playedPan = clampPan(pan);
+        const float playedGain = clampVolume(gain) * m_effectsVolume;
+        m_backend->playEffect(id, path, loop, playedPitch, playedPan, playedGain);
+    }
     return id;
 }
 
